On the blank questionnaire form, a label longer than 90 characters is put on one line however long it is. It runs past the 90-character width that the dashes are measured against, and it gets no dashes to write on. A questionnaire with full-sentence questions probably prints badly. Such a label should continue on further lines, broken between words, with the dashes after its last line. A no-break space must not be a breaking point, and a word that is itself too long stays whole. Labels of up to 90 characters must come out exactly as they do today.

In `feuilleFormulaire`, each non-empty label becomes two entries: the trimmed label with a space and its dashes, then an empty string. The number of dashes is `kLargeurLigneFormulaire - l.size()`, held at 0 by `std::max`. That clamp avoids a negative count, but it does nothing about the label itself. Once `l` is longer than 90 characters, the line is simply as long as the label. The comment on the constant says that label and dashes reach the same column whatever the label's length, and that is not true for these labels.

Take a label of 120 characters whose ordinary spaces include one at index 85 and none from index 86 to 90. Today it gives one line holding the 120 characters, a space and no dashes, then the empty line. How the printing code treats such a line is not settled here; it is probably clipped at the margin or broken at an arbitrary place. In both cases the person filling in the form has no dashes for that question, although the header describes the form as each label followed by a line of dashes.

I want the label cut to the same width that already governs the dashes, so I reuse `kLargeurLigneFormulaire` and do not introduce a second limit. With the new lines, the 120-character label gives a first line of 85 characters. The space at index 85 is dropped, and the remaining 34 characters start the second line. That line gets a space and 56 dashes, then comes the empty line. The dashes end in the same column as for a short label, because the count is now taken from the last line and not from the whole label.

The search for the cut starts at index 90, not 89. If the character at index 90 is a space, the 90 characters before it fill the line exactly, and stopping one position earlier would push a word down for no reason. From there the search goes back to the nearest permitted space. If it reaches index 0, the first word is wider than the line, so the search goes forward to the next permitted space. If there is none, the rest of the label stays on one line. I prefer an overlong line to a word cut in the middle, and this also means that 95 characters without any space still give one line with no dashes, as they do now.

Not every space is a good place to cut. French text often has a no-break space before a question mark or a colon, and `QChar::isSpace` returns true for it. Cutting there could leave the sign alone at the start of a line. The test therefore refuses U+00A0 and the narrow U+202F, and the search moves on to an ordinary space. The consequence is that text joined only by no-break spaces counts as one word and may exceed 90 characters.

A shorter solution would be to call `simplified()`, split on spaces and join the words again. I reject it because `simplified()` turns no-break spaces into ordinary ones and collapses double spaces inside a label. Cutting the string in place leaves the text within each line as it was typed. Measuring with font metrics would be more exact on paper, but this function receives no font and already counts in characters, so I stay with that unit.

Labels of 90 characters or fewer never enter the cutting loop. They come back as a single piece, so "Nom" still gets 87 dashes, and a label of exactly 90 characters still gets a trailing space and none. The loop always ends: the label is trimmed first, so its first character is not a space, the cut is at least at index 1, and each pass shortens the remainder. The remainder is also never empty, since the last character of a trimmed label is not a space either.

What a caller can notice is that a long label may now take more than two entries in the returned list. The header only promises that line 0 is a heading, and `kPremiereLigneResultat` concerns the statistics sheet, so nothing there ties a label to a fixed position on the form. Any code that pairs form lines with labels by counting in twos still has to be checked, though that is unlikely.

A test should pin down the 120-character case with its 85 and 34 characters and 56 dashes, and a space exactly at index 90. It should also cover a no-break space near the limit that is passed over, a 95-character word alone, and the same word after a short one, where the short word gets its own line. "Nom" and a 90-character label containing spaces guard the unchanged output. One label long enough for three lines would show that only the last line carries dashes.

@@ -1,9 +1,12 @@
 /*
  * Builds the printed lines of the statistics sheet and of the blank questionnaire form, and reads
  * the answer giving a number of copies. Both sheets open with a heading that carries the base
- * path, followed by an empty line, and close with an empty line and the print date.
+ * path, followed by an empty line, and close with an empty line and the print date. On the form, a
+ * label too long for one line goes on over the next ones, and the dashes follow its last line.
  */
 #include "Feuilles.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -11,12 +14,45 @@
 
 namespace {
 
+// Whether a label may be cut at this character. French text puts a no-break space before "?" or
+// ":", and a cut there would leave the sign alone at the start of a line.
+bool coupureAdmise(QChar c) {
+    return c.isSpace() && c != QChar(u'\u00A0') && c != QChar(u'\u202F');
+}
+
 QString ligneDeDate(const QDate& aujourdhui) {
     return QStringLiteral("Imprimer Le ") + aujourdhui.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The label and its dashes reach the same column whatever the label's length.
+// The width, in characters, that a label is cut to. The dashes after its last line are counted
+// from it too, so that they end at the same column from one label to the next.
 constexpr int kLargeurLigneFormulaire = 90;
+
+// Cuts a trimmed label into lines of at most kLargeurLigneFormulaire characters, dropping the
+// spaces at each cut. A word longer than that stays whole, on a line of its own. A label that
+// fits comes back as the only line, unchanged.
+QStringList lignesDuLibelle(const QString& libelle) {
+    QStringList morceaux;
+    QString reste = libelle;
+    while (reste.size() > kLargeurLigneFormulaire) {
+        // Starts just after a full line: a space there leaves the line exactly full.
+        qsizetype coupure = kLargeurLigneFormulaire;
+        while (coupure > 0 && !coupureAdmise(reste.at(coupure)))
+            --coupure;
+        if (coupure == 0) {
+            // The first word is too long by itself, so the cut comes after it.
+            coupure = kLargeurLigneFormulaire + 1;
+            while (coupure < reste.size() && !coupureAdmise(reste.at(coupure)))
+                ++coupure;
+            if (coupure == reste.size())
+                break;
+        }
+        morceaux.append(reste.left(coupure).trimmed());
+        reste = reste.mid(coupure).trimmed();
+    }
+    morceaux.append(reste);
+    return morceaux;
+}
 
 } // namespace
 
@@ -45,10 +81,15 @@
         const QString l = libelle.trimmed();
         if (l.isEmpty())
             continue;
-        // The dashes fill up to 90 columns. "Nom" (3 characters) gets 87 dashes, and a label of 90
-        // characters or more gets none. Each label is followed by an empty line to write on.
-        lignes << l + u' ' +
-                      QString(std::max<qsizetype>(kLargeurLigneFormulaire - l.size(), 0), u'-')
+        QStringList morceaux = lignesDuLibelle(l);
+        const QString dernier = morceaux.takeLast();
+        // The dashes fill the last line up to 90 columns. "Nom" (3 characters) gets 87 dashes, and
+        // a last line of 90 characters or more gets none. Each label is followed by an empty line
+        // to write on.
+        lignes << morceaux
+               << dernier + u' ' +
+                      QString(std::max<qsizetype>(kLargeurLigneFormulaire - dernier.size(), 0),
+                              u'-')
                << QString();
     }
     lignes << QString() << ligneDeDate(aujourdhui);
